The allocation tests say that every operator new of the test binary is counted with its bytes, and that a request larger than a run here could need is refused. That does not hold for over-aligned memory. C++17 takes it from separate operators, which this binary leaves to the standard library, so such a request raises neither counter and is not held to the size limit. A run could then go past its allocation bounds with these tests still passing. Over-aligned requests should be counted, refused and freed as ordinary ones are, with tests that pin this down.

The bounds in this test binary rest on two counters, allocations and bytesAllocated, which the replaced operator new updates. That function also throws std::bad_alloc for a request above largestAllocation, which is 64 << 20, or 67,108,864 bytes. The comment at the top of the file promises this for every operator new in the binary. The promise is only as good as the set of operators that are replaced.

At present that set has two allocating forms: the ordinary one, which takes a size, and the non-throwing one, which calls the ordinary one. Since C++17, a type whose alignment exceeds the default for new is allocated through a separate overload that takes a std::align_val_t. The standard library's own version of that overload does not have to go through the ordinary form, and common implementations get aligned memory directly from the C library. So nothing here sees those requests.

Two concrete requests show the gap. For ::operator new(100, std::align_val_t{64}), the present code leaves allocations and bytesAllocated where they were, because the library's operator runs. For a request of 67,108,865 bytes at the same alignment, one byte over the limit, the present code refuses nothing, and the library tries to provide the memory. With the aligned form replaced, the first request adds 1 to allocations and 100 to bytesAllocated, and the second throws std::bad_alloc.

This matters because a bound of the form "at most this many" fails silently when the counter misses something. If a matrix or a batch in the engine moves to over-aligned storage for the sake of vector instructions, its allocations drop out of the count and the tests pass more easily than before. I have no sign that the engine does this today, so I treat it as a hole in the measurement and not as a known fault in a run.

The counting and the size check belong in one place, so I move them into a small function, countAllocation, beside the counters. The ordinary operator calls it before std::malloc, and the aligned one calls it before std::aligned_alloc. The order inside stays as it is: the count and the bytes go up first, and the size is compared afterwards, so a refused request is still counted. Copying the three statements into the second operator would be shorter, but the two copies could drift apart, and the aim is precisely that both kinds follow one rule.

The aligned operator could instead call the ordinary one with a padded size and return an adjusted pointer. I decide against that because bytesAllocated would then include the padding, and the matching delete would have to recover the start of the block. std::aligned_alloc returns memory that std::free accepts, so the aligned deletes can be one-liners like the ones already there.

std::aligned_alloc has preconditions that need care. Its size should be a whole multiple of the alignment, so I round the request up: 100 bytes at alignment 64 becomes a call for 128 bytes. The counter still records 100, which is what the caller asked for and what the ordinary form records too. Some platforms also reject alignments smaller than a pointer, so I raise the alignment to at least sizeof(void*). The rounding cannot overflow for any sensible alignment, because countAllocation has already refused sizes above 64 MiB.

A size of zero needs a usable pointer as well. The ordinary form handles this by asking std::malloc for one byte. In the aligned form I take the larger of size and 1 before rounding, so a zero-byte request at alignment 64 asks for 64 bytes. It counts as one allocation of zero bytes, just as the ordinary form counts it.

The non-throwing aligned form follows the pattern of the existing non-throwing one: it calls the throwing form and turns std::bad_alloc into a null pointer. The request is therefore counted once, in the throwing form, and not a second time. On the other side there are three deletes to match: one with the alignment, one with size and alignment, and one with alignment and std::nothrow. Replacing the allocating forms without these would leave the library's delete to free memory that came from this file, which is the mismatch the present comment about pairs wants to avoid. The array forms probably need nothing, since their default versions forward to the scalar ones.

The tests should check the operators directly, before any run is measured with them. The first one goes over alignments 32, 64 and 4096 and sizes 0, 100 and 5000, and takes one block from the throwing form and one from the non-throwing form. It expects exactly two allocations, twice the size in bytes, and an address for each block that is a multiple of the alignment. It reads the counters before any expectation runs, so that nothing GoogleTest allocates can enter the figures. The blocks go back through the sized and the non-throwing delete.

I call the operators by name in these tests and do not create a std::vector of an over-aligned type. A compiler may remove the allocation behind a new expression when the memory is not really needed, and some standard libraries let it do the same for containers. The count would then depend on the optimisation level. A direct call to ::operator new has no such permission. The second test asks for largestAllocation + 1 bytes and expects std::bad_alloc from one form and a null pointer from the other.

The existing run tests keep their limits, but they now measure slightly more. If some code under them already took over-aligned memory, its allocations would show up for the first time, and that would be a true finding. I think it unlikely, yet it has to be checked by running the whole binary. Finally, the header comment should name the over-aligned forms, and <cstdint> comes in for std::uintptr_t, which the address check uses.

@@ -2,15 +2,17 @@
 // distributions are allocated once and reused, so a run of the default
 // strategy makes at most one allocation per hundred evaluations; and what a
 // run allocates follows its budget, not the counts in its options. Every
-// operator new of this test binary is counted, with its bytes, and one
-// asking for more than a run here could need is refused, so that a run that
-// would allocate by a huge count fails at once.
+// operator new of this test binary, those for over-aligned memory included,
+// is counted, with its bytes, and one asking for more than a run here could
+// need is refused, so that a run that would allocate by a huge count fails at
+// once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <orvanta/orvanta.hpp>
@@ -26,12 +28,18 @@
 std::atomic<long> allocations = 0;
 std::atomic<long long> bytesAllocated = 0;
 constexpr std::size_t largestAllocation = std::size_t{64} << 20;
-}  // namespace
-
-void* operator new(std::size_t size) {
+
+// What every operator new below does first: counts the request with its
+// bytes, then refuses one that is too large.
+void countAllocation(std::size_t size) {
   ++allocations;
   bytesAllocated += static_cast<long long>(size);
   if (size > largestAllocation) throw std::bad_alloc();
+}
+}  // namespace
+
+void* operator new(std::size_t size) {
+  countAllocation(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -48,8 +56,64 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 
+// Memory aligned beyond the default comes from operators of its own, which
+// need not call those above: counted, refused and freed in the same way. The
+// bytes counted are those asked for, before the rounding.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countAllocation(size);
+  // std::aligned_alloc takes a whole number of alignments, and on some
+  // platforms none smaller than a pointer.
+  const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t units = (std::max(size, std::size_t{1}) + unit - 1) / unit;
+  if (void* memory = std::aligned_alloc(unit, units * unit)) return memory;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+
 namespace orvanta {
 namespace {
+
+// The counters themselves, which every bound below rests on: over-aligned
+// memory counts once a request, with the bytes asked for. The operators are
+// called by name, since a compiler may leave out a new expression's call.
+TEST(CountedOperators, AnOverAlignedAllocationCountsOnceWithItsBytes) {
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{5000}}) {
+      const std::align_val_t aligned{alignment};
+      const long before = allocations.load();
+      const long long bytesBefore = bytesAllocated.load();
+      void* const thrower = ::operator new(size, aligned);
+      void* const quiet = ::operator new(size, aligned, std::nothrow);
+      const long made = allocations.load() - before;
+      const long long bytes = bytesAllocated.load() - bytesBefore;
+      EXPECT_EQ(made, 2) << size << " bytes aligned to " << alignment;
+      EXPECT_EQ(bytes, 2 * static_cast<long long>(size));
+      EXPECT_NE(quiet, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(thrower) % alignment, 0u);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(quiet) % alignment, 0u);
+      ::operator delete(thrower, size, aligned);
+      ::operator delete(quiet, aligned, std::nothrow);
+    }
+  }
+}
+
+TEST(CountedOperators, AnOverAlignedAllocationTooLargeForARunIsRefused) {
+  const std::align_val_t aligned{64};
+  const std::size_t size = largestAllocation + 1;
+  EXPECT_THROW(static_cast<void>(::operator new(size, aligned)), std::bad_alloc);
+  EXPECT_EQ(::operator new(size, aligned, std::nothrow), nullptr);
+}
 
 // A sealed state of a shaped run on 16,000 components that ends where its
 // site's distribution begins (some 2 MB): it is refused as short before the
